When an update fails, the dialog stays open for another try, but it no longer tells the truth. The forecast still counts work the failed run already stored, a second press of "Actualizar" starts with the old bar and line on screen, and if the accounting link's company record was already stored, its lists stop responding. The progress display also misleads at its limits: it can read 100% before the last row, pass 100% when more rows arrive than were announced, and skip a stage's final line. Please make both the retry and the progress display accurate.

The dialog closes after a successful run and after a stop, but a run that ends in an error has no branch of its own. In SiguienteClick, `ran` stays false when the process fails. With no stop requested, neither the `stopRequested()` branch nor the `ran` branch applies, so the dialog remains open exactly as it was. That is right as an invitation to try again, but nothing prepares the dialog for that second try.

The first stale thing is the forecast. The update processes commit as they go, so a run stopped by an error keeps what it did, and the next run takes up the rows still unmarked. The forecast was read before the failed run and still counts those finished rows. If it announced ten rows and the run failed after four, it goes on announcing ten when six are left. Calling `showPreview()` in the missing branch reads the counts again. It is the method that already fills this text, so the wording needs no second source.

The accounting link has a further problem. Its combo box handlers do nothing unless the company record is being edited, and the dialog probably puts that record in edit mode just once, when it is created. If the process posts the record and then fails while marking rows, the record is back in browse state. The person sees two lists that look usable, but choosing in them has no effect. Entering the company list no longer reconnects to the administrator either, because that step has the same condition.

So for process 4, the failure branch puts `tEmpresas` back into edit mode before reading the forecast. I guard this in two ways. If the record is still being edited, I leave it alone, since it holds what the person chose. If the dataset is closed, I do not touch it, because editing a closed dataset can only raise another error.

Calling `edit()` can also fail, for instance when the first error was a lost connection. I catch that failure without showing a second box, because the run's own error is the one that matters to the person. The dialog is then no worse off than today, and the next press reports whatever is still wrong. I considered refreshing the forecast before restoring the edit state, but restoring first means the forecast describes the dialog as the person finds it.

The second press has its own stale state. Before calling the process, SiguienteClick clears the stop request and nothing else, so the bar and the line below it keep the failed run's figures until the new run reports something. A process begins with reads that have nothing to count, so an old percentage can sit beside the new run's first message for as long as those reads take. I clear both up front by telling the progress object that nothing is being done and that there are no rows yet.

The bar then needs painting at once, because the process may not dispatch window messages until its first reads are over. I use the widget's own `repaint()` for this and not the progress object's method of the same name, which by its contract dispatches pending window messages. Dispatching there could take a click on Cancelar before the run has begun, and that would change when a stop is heard. On a first run the clearing has nothing of a previous run to remove.

The remaining cases concern the counts. `step()` increments `m_position` without a limit, and its condition is `m_position >= m_maximum`. Suppose a run announces 2 rows and steps 3 times. The position becomes 3, and `percentCaption(3, 2)` works out as 150%. Every step past the end also satisfies the condition, so each one redraws regardless of the 40 millisecond interval that is meant to keep drawing cheap.

With the new lines the position is held between zero and the announced maximum. In the same example the second step reaches 2, counts as the last row and is drawn, giving 100%. The third step leaves the position at 2, so `last` is false and the interval alone decides whether to draw. With a maximum of 0 the position stays at 0, which matches a caption of 0%. The processes probably never overrun their own count today, but the interface does not forbid it, and the display is the right place to absorb it.

I put that limit where the position is stored and not inside `percentCaption`. The static function is called directly elsewhere with a position and a maximum, and its answer for a position beyond the maximum can stay what it is. What does change there is the top of the range. For 29,999 of 30,000 rows the percentage is about 99.997, and two decimals round it to 100%, although a row is still to come. Any position below the maximum is now capped at 99.99, so this example reads 99.99% with the locale's separator, while 30,000 of 30,000 still reads 100%. Lower values such as 1 of 9 are unaffected by the cap.

`doing()` has a subtler fault. It treats a report as the last one of a stage only if `done` reaches `total` and `m_done` differs from `done`. The second half exists to avoid drawing the same final report twice, but it compares the count alone. Take a stage of one row that reports 1 of 1, followed within the interval by another stage that also reports 1 of 1. `m_done` is already 1, so `last` is false, the interval has not passed, and the line keeps naming the earlier stage.

Under the new lines a report repeats the previous one when the text, the total and the count are all the same. In that example the text differs, so the second stage's final line is drawn. A true repetition is still not forced. I do not draw at every change of stage, because the class promises redraws at most every `kRedrawMs` milliseconds and on the last row, and that promise should keep holding. `doing()` also gets the same limit as `step()`, so 6 of 5 shows as 5 of 5 and later overruns do not each force a redraw.

Both methods contain the same test of the timer, and both conditions are being reconsidered here. I move that test into a small helper so the two cannot drift apart, and another helper holds the count limit they share. These live beside the file's other local helpers, since none of them needs the dialog's state and the class declaration can stay as it is.

Tests should make a process fail part-way and check that the dialog stays open, that the forecast matches the rows left, and that a second press starts from 0% with no leftover line. For process 4, a failure after the post should leave `tEmpresas` editing, and a failure before it should keep the chosen values. For the counts, I would pin three steps over a maximum of 2, `percentCaption` at 29,999 and 30,000 of 30,000, and two consecutive stages that both report 1 of 1.

@@ -47,6 +47,36 @@
     return process >= 2 && process <= 6 ? &kTexts[process - 2] : nullptr;
 }
 
+// The most the bar's caption says while rows are still to come: rounded to two decimals,
+// the last stretch of a long run would read 100.
+constexpr double kMostBeforeLastRow = 99.99;
+
+// A count as the dialog shows it. A run may report more rows than it announced: the count
+// then stays at the last one, and with none announced it stays at zero.
+int shownCount(int done, int total) {
+    return std::clamp(done, 0, std::max(total, 0));
+}
+
+// Whether the bar and its line are due to be drawn again: they never have been, or
+// `intervalMs` milliseconds have passed since.
+bool redrawDue(const QElapsedTimer& shown, int intervalMs) {
+    return !shown.isValid() || shown.elapsed() >= intervalMs;
+}
+
+// The accounting link's combo boxes do nothing unless the company record is being edited,
+// and a run that failed after storing the record has ended its edit. A record still being
+// edited keeps what was chosen.
+void editCompanyAgain(TFormPrincipal& module) {
+    if (!module.tEmpresas.active() || module.tEmpresas.editing())
+        return;
+    try {
+        module.tEmpresas.edit();
+    } catch (const std::exception&) {
+        // The run's own error has been shown already; the next press of "Actualizar" tells
+        // what is still wrong.
+    }
+}
+
 } // namespace
 
 TFormAsistente4::TFormAsistente4(TFormPrincipal& module, const RunKey& key, int process, QWidget* parent)
@@ -99,7 +129,10 @@
 }
 
 QString TFormAsistente4::percentCaption(int position, int maximum) {
-    const double percent = maximum > 0 ? 100.0 * position / maximum : 0.0;
+    double percent = maximum > 0 ? 100.0 * position / maximum : 0.0;
+    // 100% is for the last row: 29.999 of 30.000 would be rounded up to it.
+    if (position < maximum)
+        percent = std::min(percent, kMostBeforeLastRow);
     return zk::formatValue(zk::FieldType::Double, zk::Value(percent), QStringLiteral("0.##")) + QLatin1Char('%');
 }
 
@@ -155,6 +188,12 @@
         return;
     m_running = true;
     m_progress->requestStop(false);
+    // A run that failed left the bar and its line where it stopped: this one starts from
+    // nothing. The bar is painted now, without dispatching messages, because the first
+    // reads of a process may take a while.
+    m_progress->doing(QString(), 0, 0);
+    m_progress->setMaximum(0);
+    ui->BarraProgreso->repaint();
     bool ran = false;
     try {
         updates::runUpdateProcess(m_module, m_key, m_process, *m_progress);
@@ -172,6 +211,12 @@
         QDialog::reject();
     } else if (ran) {
         accept();
+    } else {
+        // The dialog stays open after an error, ready for another try: what the failed run
+        // stored is done, so the forecast is read again and says what is left.
+        if (m_process == 4)
+            editCompanyAgain(m_module);
+        showPreview();
     }
 }
 
@@ -217,23 +262,31 @@
 }
 
 void TFormAsistente4::BarProgress::step() {
-    ++m_position;
-    if (m_position >= m_maximum || !m_shown.isValid() || m_shown.elapsed() >= kRedrawMs)
+    // Past the announced rows the position stays at the last one. Reaching it is drawn at
+    // once; after that only the clock draws again.
+    const int before = m_position;
+    m_position = shownCount(m_position + 1, m_maximum);
+    const bool last = m_position == m_maximum && m_position != before;
+    if (last || redrawDue(m_shown, kRedrawMs))
         flush();
 }
 
 void TFormAsistente4::BarProgress::doing(const QString& what, int done, int total) {
     const bool counted = total > 0;
-    const bool last = counted && done >= total && m_done != done;
+    const int shown = shownCount(done, total);
+    // The last row of a stage is drawn once, whatever the clock says. The count alone does
+    // not tell one stage from the next: two stages of one row each both end at 1.
+    const bool sameStage = m_what == what && m_total == total;
+    const bool last = counted && shown == total && !(sameStage && m_done == shown);
     m_what = what;
-    m_done = done;
+    m_done = shown;
     m_total = total;
     if (!counted) {
         // A read with nothing to count dispatches nothing before it ends: the line is
         // painted now.
         m_line->setText(progressLine(m_what, m_done, m_total));
         m_line->repaint();
-    } else if (last || !m_shown.isValid() || m_shown.elapsed() >= kRedrawMs) {
+    } else if (last || redrawDue(m_shown, kRedrawMs)) {
         flush();
     }
 }
